When the kernel refuses a watch on the current directory, for instance because the user's inotify limit is used up, the watcher thread keeps running but no change there raises PendingRefresh, so the list goes stale silently. Names created, removed or renamed in such a directory should still raise it within about a cycle. Reacting to sub-directories and to our own deletions is acceptable there; writes to files may stay unreported.

In ChangeWatcherMain, watchCurrent takes a hold of the current directory and calls watch.Watch, but it does nothing when the watch could not be placed. The inner loop raises PendingRefresh only when watch.WaitForChange() returns true, and without a watch no events for this directory reach it. The loop therefore keeps cycling and following DirectoryChanged and StopWatcher, while the user sees a list that looks current and may not be.

The thread already holds the directory open in watched, and fs::StampOf gives the size and times of an open directory. Making, removing or renaming a name moves those times, so comparing the stamp once per pass is enough to notice such a change. I prefer this to retrying the watch: a retry helps only if the limit is relieved later, and it cannot help a DirectoryWatch that never got an inotify descriptor. The state goes into a small local class, DirectoryStamps, because only this routine needs it and DirectoryWatch can stay purely about inotify.

Suppose the watch is refused, PendingRefresh is 0 and another program creates a.tic. Under the present lines WaitForChange() returns false and the counter stays 0. Under the new lines Moved finds a different stamp, the counter becomes 1, and the next pass compares equal and leaves it at 1. If two files are created within one pass, the counter still rises only once, because both are covered by one comparison. When a watch is in place, Watching() is true, so the stamp is not read in the loop and the result of WaitForChange() alone decides.

The first stamp has to be taken inside watchCurrent, before the first watch's outcome is handed over, so that a change made after a caller's WaitUntilWatching() returns is compared against an earlier state. The comparison also has to sit between BeginPass and EndPass, because an ended pass promises that its changes have been counted. I evaluate WaitForChange() and the stamp separately, so that a true result from the first does not leave an old stamp to raise the counter again a pass later. A failed StampOf counts as no change and keeps the last good stamp. The signal is coarser than inotify: a stamp carries no names, so our own deletions and new sub-directories count too, and a write to an existing file goes unnoticed. A second change within the same clock tick as the stamp could also be missed. I accept these limits, since the alternative here is no signal at all.

A test should have the watch refused, probably by lowering the descriptor limit once SharedState exists and restoring it after Start(). It should check that WaitUntilWatching().Watching is false, reset PendingRefresh, create a file and expect exactly one raise. It should then let a few more cycles pass and expect no further raise. Entering a second directory and setting DirectoryChanged should not raise the counter merely because the two directories' stamps differ.

@@ -29,6 +29,28 @@
     ChangeWatcherMain(*s->Shared, s->First);
     return nullptr;
 }
+
+// Stands in for a watch the kernel refused (the user's inotify limit used up, say): tells
+// by the directory's stamp that a name in it was made, removed or renamed. Coarser than a
+// watch: sub-directories and the program's own deletions count, writes to files do not.
+class DirectoryStamps {
+public:
+    // Changes count from here on.
+    void Begin(const HeldDirectory& dir) { last_ = fs::StampOf(dir.Fd()); }
+
+    // True when dir's stamp is not the one last seen; it is then the one last seen.
+    bool Moved(const HeldDirectory& dir)
+    {
+        const std::optional<fs::DirectoryStamp> now = fs::StampOf(dir.Fd());
+        if (!now || now == last_)
+            return false;
+        last_ = now;
+        return true;
+    }
+
+private:
+    std::optional<fs::DirectoryStamp> last_;
+};
 
 // Widens the watch to the files' writes on a thread of its own that runs only on idle
 // processor time: the kernel then marks every name of the directory it holds in memory
@@ -149,9 +171,12 @@
     DirectoryWatch watch(&shared.OwnDeletions);
     // The directory watched stays open while it is watched: its events are its own.
     std::shared_ptr<const HeldDirectory> watched;
+    DirectoryStamps stamps;
     const auto watchCurrent = [&](bool writes) {
         watched = shared.Directory.Hold();
         watch.Watch(*watched, writes);
+        if (!watch.Watching())
+            stamps.Begin(*watched);
     };
     while (true) {
         bool writesLater = false;
@@ -190,7 +215,11 @@
         while (true) {
             // The raise belongs to the pass, so that a pass ended means its change counted.
             const std::uint64_t pass = shared.OwnDeletions.BeginPass();
-            if (watch.WaitForChange())
+            bool changed = watch.WaitForChange();
+            // Without a watch no event comes: the directory's stamp is asked instead.
+            if (!watch.Watching() && stamps.Moved(*watched))
+                changed = true;
+            if (changed)
                 shared.PendingRefresh.fetch_add(1);
             shared.OwnDeletions.EndPass(pass);
             if (shared.StopWatcher.load() != 0)
